Codes longer than the lookup table are decoded wastefully. The table entry for such a code says only that it is too long, so the decoder goes back to the root and walks bits it has already looked up. The fast loop also puts off any long code until the buffer could hold the longest code of the whole tree, so one very rare byte slows down all the moderately long ones. Long codes should continue from what the lookup already established, and wait only for as many bits as they could need. Decoded bytes and failures on truncated streams must stay the same.

The table answers one question well: which whole symbols do the next `kTableBits` bits contain. When even the first code is longer than that, the entry has `nCount` 0 and holds nothing else of use. `visitCodes` marks only patterns that a code of at most `kTableBits` begins, so `buildEntries` finds a zero in `pFirst` and leaves both the symbols and `nFirstBits` at 0.

Both readers of the table pay for that. In `decodeCarefully`, an entry without symbols falls through to the walk that starts at `d.tree.nRoot`, although the pattern was just extracted and determines the first `kTableBits` steps of that walk. In the fast loop, `walkCode` also starts at `tree.nRoot` and consumes the same bits one at a time.

The fast loop has a second cost. It walks a long code only if `l.nCount >= codes.nLongest`, and `nLongest` is a property of the whole tree. If one rare byte has a very long code, every code just past the table's reach has to wait until the buffer could hold that rare one. Otherwise the step breaks without decoding the code and repeats the lookup after the next refill.

Both facts that are missing are known while the tree is visited. An inner node at depth `kTableBits` corresponds to exactly one pattern, and the longest code below that node bounds how many bits this code can take. So I let the visit record both, and let the table carry them to the two places that need them.

The packed 16-bit value in `pFirst` has no good room for this. It keeps the byte in its low eight bits, while merged nodes are numbered from 256, so a node number would spill into the length field. I replace it with a small struct, `FirstCode`, which has a 16-bit `nNode` and an 8-bit `nLongest`. For a short code these are its leaf and its length. For a long one they are the node the pattern leads to and the greatest length possible from there.

To know the longest code below a node, `visitCodes` has to return it, since the answer exists only after both children are visited. The value returned for the root is the longest code in the tree, so `lengths.nLongest` can take it directly, and the recursion needs only a reference to the shortest length. A tree with 256 leaves cannot have a code of more than 255 bits, so a byte is enough, and a `static_assert` states that dependency.

The table itself does not need to grow. With `nCount` 0 the symbol word is unused, so the node number goes there. `nFirstBits` already means the length of the first code, and its natural extension for a long code is the longest length it can have. In `buildEntries` this lets one comparison do the work of two: an inner node at depth `kTableBits` always has `nLongest` above `kTableBits`, so `nUsed + code.nLongest > kTableBits` stops the loop for long codes and for codes that no longer fit.

The alternative is a second-level table indexed by the bits after the first `kTableBits`. It would replace the remaining walk with another lookup, but it needs storage for each long prefix, a rule for its width and still a fallback for codes beyond it. Long codes belong to rare bytes, so I prefer to shorten the walk and keep a single table. The cost is a slightly larger temporary array and a second meaning for two fields, which the comments have to spell out.

Take a code of `kTableBits + 2` bits, in a tree whose longest code is 40 bits, met when the buffer holds 36 bits. The window arithmetic in `decodeCarefully` only works for a `kTableBits` of at most 17, so this code is at most 19 bits long and is entirely in the buffer. Today 36 is less than 40, so the step ends with the code undecoded, and after the refill `walkCode` takes `kTableBits + 2` steps from the root. If the longest code below its prefix is also `kTableBits + 2`, the new check passes at once and the walk takes two steps.

The length that `walkCode` returns must still be the full length, because the caller shifts the buffer and lowers `nCount` by it. That is why `nLength` starts at `kTableBits` and the by-value buffer is shifted by the same amount before the loop. Progress is also safe: `e.nFirstBits` is never greater than the tree's longest code, so whenever the present condition lets a code through, the new one does too.

The careful path needs a guard near the end of the stream. The window is padded with zeros past the last byte, so with fewer than `kTableBits` real bits left the pattern is partly invented, and jumping ahead would also move `nPos` past `d.nTotalBits`. I therefore take the node only when `nLeft >= kTableBits`, and otherwise walk from the root as now.

Truncated input then fails as before. Take the same code of `kTableBits + 2` bits with only `kTableBits + 1` bits left. Today the walk reads every remaining bit from the root, reaches `d.nTotalBits` and returns -1. With the change, `nPos` advances by `kTableBits`, the loop reads the one bit that is left, and the next check returns -1 at the same position. With only three bits left, the guard keeps the root walk, which returns -1 after those three bits.

Short entries for which `bTable` is false are unaffected in substance: `first` stays null, `visitCodes` marks nothing, and `decodeCarefully` starts at the root because `d.pTable` is null. The signature of `decodeHuffmanBits` does not change, so the codec and the fuzzer call it as they do today. `FastCodes::nLongest` stays, because choosing between the loops with and without long codes probably still depends on it, but the step itself no longer reads it.

A test should use a strongly skewed tree, with some codes a little longer than the table and at least one much longer, and compare the output with the original bytes for automatic and forced lane counts. Byte 0 deserves a long code in one case, since its leaf number is also 0. Streams cut inside a long code, both with more and with fewer than `kTableBits` bits remaining, should still return false. These checks pin down correctness; whether the shorter walk pays off on real entries still has to be measured.

@@ -35,20 +35,22 @@
 // Shorter entries decode bit by bit: building the table would cost more.
 constexpr std::int32_t kTableMinimum = 1024;
 
-// What the next kTableBits bits decode to: up to eight whole symbols, or none
-// when even the first code is longer. Symbols and counts are two tables, so
-// that the hot loop needs no arithmetic to take an entry apart.
+// What the next kTableBits bits decode to: up to eight whole symbols, or, when
+// even the first code is longer, the tree node those bits lead to, from which
+// the rest of the code is walked. Symbols and counts are two tables, so that
+// the hot loop needs no arithmetic to take an entry apart.
 struct EntryCounts
 {
-    std::uint8_t nBits;  // bits the symbols take
-    std::uint8_t nCount; // 0: the first code is longer than the table's bits
-    std::uint8_t nFirstBits;
+    std::uint8_t nBits;      // bits the symbols take
+    std::uint8_t nCount;     // 0: the first code is longer than the table's bits
+    std::uint8_t nFirstBits; // length of the first code; with nCount 0, the most it can be
     std::uint8_t nUnused;
 };
 
 struct Table
 {
-    std::array<SymbolWord, kTableSize> symbols; // the first in the low byte
+    // The first symbol in the low byte; with nCount 0, the node instead.
+    std::array<SymbolWord, kTableSize> symbols;
     std::array<EntryCounts, kTableSize> counts;
 };
 
@@ -58,44 +60,59 @@
     int nShortest = 1 << 30;
 };
 
-// Walks every code from the root: notes the longest and shortest, and marks
-// in pFirst (when given) each pattern a code of at most kTableBits begins:
-// its length << 8 | its byte.
-void visitCodes(const HuffmanTree& tree, std::int32_t nNode, std::uint32_t nCode, int nLength, std::uint16_t* pFirst,
-                CodeLengths& lengths)
-{
-    if (tree.isLeaf(nNode)) {
-        lengths.nLongest = std::max(lengths.nLongest, nLength);
-        lengths.nShortest = std::min(lengths.nShortest, nLength);
-        if (pFirst != nullptr && nLength <= kTableBits) {
-            const std::uint32_t nFrom = nCode << (kTableBits - nLength);
-            std::fill(pFirst + nFrom, pFirst + nFrom + (1u << (kTableBits - nLength)),
-                      static_cast<std::uint16_t>(nLength << 8 | nNode));
-        }
-        return;
-    }
-    visitCodes(tree, tree.left[nNode], nCode << 1, nLength + 1, pFirst, lengths);
-    visitCodes(tree, tree.right[nNode], nCode << 1 | 1, nLength + 1, pFirst, lengths);
-}
-
-void buildEntries(const std::uint16_t* pFirst, Table& table)
+// The code that a pattern of kTableBits bits begins with.
+struct FirstCode
+{
+    std::uint16_t nNode;   // its leaf, or the node the pattern leads to when the code is longer
+    std::uint8_t nLongest; // its length, or the most it can be when the code is longer
+};
+
+// The deepest tree gives its longest codes one bit less than it has leaves.
+static_assert(kHuffmanLeaves - 1 <= 0xFF, "a code length must fit in a byte");
+
+// Walks every code below nNode, which lies nLength bits from the root: notes
+// the shortest, and marks in pFirst (when given) the code each pattern begins
+// with. Returns the length of the longest.
+int visitCodes(const HuffmanTree& tree, std::int32_t nNode, std::uint32_t nCode, int nLength, FirstCode* pFirst,
+               int& nShortest)
+{
+    const bool bLeaf = tree.isLeaf(nNode);
+    int nLongest = nLength;
+    if (bLeaf) {
+        nShortest = std::min(nShortest, nLength);
+    } else {
+        const int nLeft = visitCodes(tree, tree.left[nNode], nCode << 1, nLength + 1, pFirst, nShortest);
+        const int nRight = visitCodes(tree, tree.right[nNode], nCode << 1 | 1, nLength + 1, pFirst, nShortest);
+        nLongest = std::max(nLeft, nRight);
+    }
+    // An inner node as deep as the table's bits stands for just one pattern.
+    if (pFirst != nullptr && (nLength == kTableBits || (bLeaf && nLength < kTableBits))) {
+        const std::uint32_t nFrom = nCode << (kTableBits - nLength);
+        std::fill(pFirst + nFrom, pFirst + nFrom + (1u << (kTableBits - nLength)),
+                  FirstCode{static_cast<std::uint16_t>(nNode), static_cast<std::uint8_t>(nLongest)});
+    }
+    return nLongest;
+}
+
+void buildEntries(const FirstCode* pFirst, Table& table)
 {
     for (std::uint32_t nPattern = 0; nPattern < kTableSize; ++nPattern) {
         SymbolWord nSymbols = 0;
         EntryCounts counts{};
+        counts.nFirstBits = pFirst[nPattern].nLongest;
         int nUsed = 0;
         while (counts.nCount < kSymbolsPerEntry) {
-            const std::uint16_t nFirst = pFirst[(nPattern << nUsed) & (kTableSize - 1)];
-            const int nLength = nFirst >> 8;
-            if (nFirst == 0 || nUsed + nLength > kTableBits) {
+            const FirstCode code = pFirst[(nPattern << nUsed) & (kTableSize - 1)];
+            // Always so for a code longer than the table's bits.
+            if (nUsed + code.nLongest > kTableBits) {
                 break;
             }
-            nSymbols |= static_cast<SymbolWord>(SymbolWord{nFirst & 0xFFu} << (8 * counts.nCount));
-            if (counts.nCount == 0) {
-                counts.nFirstBits = static_cast<std::uint8_t>(nLength);
-            }
-            nUsed += nLength;
+            nSymbols |= static_cast<SymbolWord>(SymbolWord{code.nNode} << (8 * counts.nCount));
+            nUsed += code.nLongest;
             ++counts.nCount;
+        }
+        if (counts.nCount == 0) {
+            nSymbols = pFirst[nPattern].nNode;
         }
         counts.nBits = static_cast<std::uint8_t>(nUsed);
         table.symbols[nPattern] = nSymbols;
@@ -125,6 +142,7 @@
 int decodeCarefully(const Decoder& d, std::uint64_t& nPos)
 {
     const std::uint64_t nLeft = d.nTotalBits - nPos;
+    std::int32_t nNode = d.tree.nRoot;
     if (d.pTable != nullptr) {
         const std::size_t nByte = static_cast<std::size_t>(nPos >> 3);
         std::uint32_t nWindow = 0;
@@ -133,12 +151,18 @@
         }
         const std::uint32_t nPattern = (nWindow >> (24 - kTableBits - (nPos & 7))) & (kTableSize - 1);
         const EntryCounts counts = d.pTable->counts[nPattern];
-        if (counts.nCount != 0 && counts.nFirstBits <= nLeft) {
+        if (counts.nCount == 0) {
+            // Walk on from the pattern's node, unless the pattern is partly
+            // padding from past the stream.
+            if (nLeft >= kTableBits) {
+                nNode = static_cast<std::int32_t>(d.pTable->symbols[nPattern]);
+                nPos += kTableBits;
+            }
+        } else if (counts.nFirstBits <= nLeft) {
             nPos += counts.nFirstBits;
             return static_cast<std::uint8_t>(d.pTable->symbols[nPattern]);
         }
     }
-    std::int32_t nNode = d.tree.nRoot;
     while (!d.tree.isLeaf(nNode)) {
         if (nPos == d.nTotalBits) {
             return -1;
@@ -191,15 +215,17 @@
     const SymbolWord* pSymbols;
     const EntryCounts* pCounts;
     const HuffmanTree* pTree;
-    int nLongest;
-};
-
-// The code at the top of the buffer, walked bit by bit: its byte, and its
-// length << 8. Takes the buffer by value so that the lane stays in registers.
-[[gnu::noinline]] std::uint32_t walkCode(const HuffmanTree& tree, std::uint64_t nBuffer)
-{
-    std::int32_t nNode = tree.nRoot;
-    std::uint32_t nLength = 0;
+    int nLongest; // only picks the loop: the steps go by each entry's own bound
+};
+
+// The code at the top of the buffer, longer than the table's bits, walked bit
+// by bit from nNode, where its first kTableBits bits lead: its byte, and its
+// whole length << 8. Takes the buffer by value so that the lane stays in
+// registers.
+[[gnu::noinline]] std::uint32_t walkCode(const HuffmanTree& tree, std::int32_t nNode, std::uint64_t nBuffer)
+{
+    std::uint32_t nLength = kTableBits;
+    nBuffer <<= kTableBits;
     while (!tree.isLeaf(nNode)) {
         nNode = (nBuffer >> 63) != 0 ? tree.right[nNode] : tree.left[nNode];
         nBuffer <<= 1;
@@ -209,10 +235,10 @@
 }
 
 // A refill, then a fixed number of lookups. A code longer than the table's
-// bits ends the step: it is walked now when the buffer holds the longest
-// code, else first thing after the next refill. Without codes that long the
-// check is left out. The lane is worked on in locals so that the output
-// stores cannot alias it.
+// bits ends the step: it is walked now when the buffer holds the longest code
+// that begins with the same kTableBits bits, else first thing after the next
+// refill. Without codes that long the check is left out. The lane is worked on
+// in locals so that the output stores cannot alias it.
 template <bool bLongCodes>
 [[gnu::always_inline]] inline void step(const FastCodes codes, Lane& lane)
 {
@@ -223,8 +249,9 @@
         const std::size_t nPattern = l.nBuffer >> (64 - kTableBits);
         const EntryCounts e = codes.pCounts[nPattern];
         if (bLongCodes && __builtin_expect(e.nCount == 0, 0)) {
-            if (l.nCount >= codes.nLongest) {
-                const std::uint32_t nCode = walkCode(*codes.pTree, l.nBuffer);
+            if (l.nCount >= e.nFirstBits) {
+                const std::int32_t nNode = static_cast<std::int32_t>(codes.pSymbols[nPattern]);
+                const std::uint32_t nCode = walkCode(*codes.pTree, nNode, l.nBuffer);
                 *l.pOut++ = static_cast<std::uint8_t>(nCode);
                 l.nBuffer <<= nCode >> 8;
                 l.nCount -= static_cast<int>(nCode >> 8);
@@ -476,14 +503,14 @@
                        std::int32_t n, int nLanes)
 {
     const bool bTable = n >= kTableMinimum || nLanes > 0;
-    std::unique_ptr<std::uint16_t[]> first;
+    std::unique_ptr<FirstCode[]> first;
     std::unique_ptr<Table> table;
     if (bTable) {
-        first = std::make_unique<std::uint16_t[]>(kTableSize);
+        first = std::make_unique<FirstCode[]>(kTableSize);
         table = std::make_unique_for_overwrite<Table>();
     }
     CodeLengths lengths;
-    visitCodes(tree, tree.nRoot, 0, 0, first.get(), lengths);
+    lengths.nLongest = visitCodes(tree, tree.nRoot, 0, 0, first.get(), lengths.nShortest);
     if (bTable) {
         buildEntries(first.get(), *table);
     }
